The photo format tests leave part of the format detection unchecked. When a file passes the check of name against content, the tests confirm only the status and ignore the reported format, so a BigTIFF reported as classic TIFF would go unnoticed. The display names of the formats have no direct test, and the content test has no JPEG. Please cover the reported format for accepted JPEG, TIFF, BigTIFF, HEIF, WebP and PNG files, the display names and JPEG content. Also confirm that a BigTIFF under a JPEG, HEIC, WebP or PNG name is refused.

CheckPhotoContent gives two results: a Status, and the format of the content through its last parameter. The test helper Check declares a local PhotoFormat set to Unknown, passes it in, and returns only the Status. Its comment says openly that the format found is dropped. A test that goes through Check therefore cannot say anything about the second result, whatever the function stores there.

This matters most for the one case where the name and the content may differ. The header says that the result is Ok with the content's format, and that a ".tif" may hold a BigTIFF. The present expectation for "scan.tif" over the BigTIFF sample is only that ok() is true. If CheckPhotoContent stored PhotoFormat::Tiff there, or left the variable at Unknown, the status would still be Ok and the expectation would still hold. Code that relies on the reported format to choose between 32-bit and 64-bit offsets would then probably go wrong without any test noticing.

I want a second helper for accepted content, AcceptedFormat, which returns the format instead of the status. It must not lose the existing check, so it expects status.ok() itself and prints the name and the status message when that fails. EXPECT_TRUE is the right macro inside it, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The variable still starts as PhotoFormat::Unknown, so a check that returns Ok without storing a format is caught by the caller's comparison.

An alternative is to give Check an optional output parameter. That keeps one helper, but every accepting case then needs a local variable, an expectation on the status and another on the format, and it is easy to forget the last one. Two helpers divide the work clearly: Check serves the cases that expect a refusal and look at its code and message, while AcceptedFormat serves those that expect success. The comment on Check has to say this, since its present claim that these tests look only at the status becomes false.

The three accepting expectations in the mismatch test then become comparisons of the format. Take "scan.tif" with the contents of bigtiff.tif. Today the line evaluates ok() to true and stops there. With the new helper the same status is still required, and the returned value must be PhotoFormat::BigTiff. A result of PhotoFormat::Tiff, which is what the name promises, passes today and fails afterwards. The other two inputs, "photo.PNG" and "a.jpg", must give Png and Jpeg in the same way.

Those three cases leave classic TIFF, HEIF and WebP without an accepting case in that test, so I add a table of names, samples and expected formats. The samples are ones whose content the tests already classify, which means the expected values rest on established facts. The names are chosen separately from the samples: "a.HEIF" goes with cheers_1440x960.heic, for example, and "a.WEBP" with HTC_Desire.webp. This also shows that the letter case of the extension does not disturb the comparison of name and content.

HEIF deserves one extra row. The header puts HEIC, HEIF and AVIF under the single value PhotoFormat::Heif, so a HEIC file under an .avif name is still what its name promises. The row "a.avif" over IMG_3578.heic pins that down: the status must be Ok and the format Heif. Without it, someone could make the check stricter about image brands and change which files are accepted without seeing a failure.

The allowance for BigTIFF needs its other side too. A BigTIFF is welcome under a TIFF name, but under "scan.jpg", "scan.heic", "scan.webp" or "scan.png" its content is not what the name promises, so the header requires Unreadable with a reason. I check the code and that the message is not empty. I do not fix the full wording for these pairs, because the header does not state it, and the existing JPEG and PNG case already pins one complete sentence.

FormatName is declared with an exact list of spellings, and a direct test is cheap. It compares with EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare pointers. For PhotoFormat::BigTiff the expected text is "BigTIFF", so a switch that let that value fall through to "TIFF" would fail. PhotoFormat::Unknown must give "unknown". The table test also uses FormatName in its failure text, since GoogleTest has no readable name of its own for a scoped enum value.

The content test has no JPEG, although JPEG is one of the formats that FormatOfContent must recognise. I read jpg/Canon_40D.jpg directly and expect PhotoFormat::Jpeg. The mismatch test already uses this sample as an accepted JPEG, so the expectation follows from what holds today. Calling FormatOfContent directly also tells recognition apart from the segment walk: if only the walk breaks, the content test stays green and the mismatch test fails, which points to the faulty part.

Some behaviour I leave alone because the header does not define it. It does not say what the format parameter holds after a refusal, so no test should read it there. The same goes for CheckPhotoContent with a name whose extension promises no photo format. Fixing either in a test would turn an accident of the implementation into a requirement.

No production code has to change, and no new include is needed: the functions come from PhotoFormat.h, and the test support functions are already in use. The description at the top of the file should mention the display names, since they become a subject of their own. Nothing is loosened either, because each replaced ok() expectation survives inside AcceptedFormat, and its failure message now carries the reason for the refusal, where the bare ok() expectation shows none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which kind of photo a file is, by its name and by its content; the text chunks of PNG files.
+// Which kind of photo a file is, by its name and by its content, and what each kind is called;
+// the text chunks of PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,17 @@
     return FormatOfContent(Bytes(bytes), bytes.size());
 }
 
-// The format found is dropped; these tests look only at the status and its message.
+// The format reported for content that its name allows. A refusal fails the test and shows its
+// reason, so the caller has only the format left to compare.
+PhotoFormat AcceptedFormat(const std::string& name, const std::string& bytes) {
+    PhotoFormat format = PhotoFormat::Unknown;
+    const Status status = CheckPhotoContent(name, Bytes(bytes), bytes.size(), format);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    return format;
+}
+
+// For content that should be refused: the format is dropped, and the test looks only at the
+// status and its message.
 Status Check(const std::string& name, const std::string& bytes) {
     PhotoFormat format = PhotoFormat::Unknown;
     return CheckPhotoContent(name, Bytes(bytes), bytes.size(), format);
@@ -44,6 +55,17 @@
     for (const char* other : {"a.cr3", "a.xmp", "png", ".jpgx", "a.jpg.txt", "a.gif"}) {
         EXPECT_EQ(FormatOfName(other), PhotoFormat::Unknown) << other;
     }
+}
+
+TEST(PhotoFormat, EachFormatHasItsDisplayName) {
+    EXPECT_STREQ(FormatName(PhotoFormat::Jpeg), "JPEG");
+    // The two TIFF layouts are told apart by name as well.
+    EXPECT_STREQ(FormatName(PhotoFormat::Tiff), "TIFF");
+    EXPECT_STREQ(FormatName(PhotoFormat::BigTiff), "BigTIFF");
+    EXPECT_STREQ(FormatName(PhotoFormat::Heif), "HEIF");
+    EXPECT_STREQ(FormatName(PhotoFormat::WebP), "WebP");
+    EXPECT_STREQ(FormatName(PhotoFormat::Png), "PNG");
+    EXPECT_STREQ(FormatName(PhotoFormat::Unknown), "unknown");
 }
 
 TEST(PhotoFormat, ContentTellsTheFormatWhateverTheName) {
@@ -57,6 +79,8 @@
     EXPECT_EQ(ContentOf("generated/bigtiff.tif"), PhotoFormat::BigTiff);
     EXPECT_EQ(ContentOf("HTC_Desire.webp"), PhotoFormat::WebP);
     EXPECT_EQ(ContentOf("1343_exif.png"), PhotoFormat::Png);
+    const std::string jpeg = ReadFileText(SamplePath("jpg/Canon_40D.jpg"));
+    EXPECT_EQ(FormatOfContent(Bytes(jpeg), jpeg.size()), PhotoFormat::Jpeg);
     // A RIFF container counts as WebP only by its form type; WAVE in that place gives Unknown.
     EXPECT_EQ(FormatOfContent(Bytes("RIFF\0\0\0\0WAVE"), 12), PhotoFormat::Unknown);
     // A 16-byte ftyp box whose brand is qt followed by two spaces is not taken for HEIF.
@@ -76,13 +100,14 @@
     // When the content matches no format at all, the message names only the promised one.
     EXPECT_EQ(Check("photo.webp", "not a picture").message(),
               "its content is not a WebP file (nor any other photo format this program writes)");
-    EXPECT_TRUE(Check("photo.PNG", png).ok());
+    EXPECT_EQ(AcceptedFormat("photo.PNG", png), PhotoFormat::Png);
     const std::string big = ReadFileText(SamplePath("photo-formats/generated/bigtiff.tif"));
-    // A BigTIFF passes under a .tif name, so that extension accepts both TIFF layouts.
-    EXPECT_TRUE(Check("scan.tif", big).ok());
+    // A BigTIFF passes under a .tif name, so that extension accepts both TIFF layouts. The format
+    // reported is the content's, not the classic TIFF that the name promises.
+    EXPECT_EQ(AcceptedFormat("scan.tif", big), PhotoFormat::BigTiff);
     // A JPEG must run from its start through its segments to the start of scan.
     const std::string jpeg = ReadFileText(SamplePath("jpg/Canon_40D.jpg"));
-    EXPECT_TRUE(Check("a.jpg", jpeg).ok());
+    EXPECT_EQ(AcceptedFormat("a.jpg", jpeg), PhotoFormat::Jpeg);
     // The first 200 bytes stop before the start of scan, so an incomplete header counts as
     // Unreadable here rather than as a wait for more.
     EXPECT_EQ(Check("a.jpg", jpeg.substr(0, 200)).code(), StatusCode::Unreadable);
@@ -94,6 +119,41 @@
     // Offset 5 is the low length byte of the segment whose marker sits at offsets 2 and 3.
     brokenChain[5] = '\x01';  // the APP segment's length runs into its data
     EXPECT_EQ(Check("a.jpg", brokenChain).code(), StatusCode::Unreadable);
+}
+
+TEST(PhotoFormat, AnAcceptedFileIsReportedWithTheFormatOfItsContent) {
+    const struct {
+        const char* name;
+        const char* sample;
+        PhotoFormat format;
+    } cases[] = {
+        {"a.heic", "IMG_3578.heic", PhotoFormat::Heif},
+        {"a.HEIF", "cheers_1440x960.heic", PhotoFormat::Heif},
+        {"a.hif", "Canon.HIF", PhotoFormat::Heif},
+        {"a.avif", "avif.avif", PhotoFormat::Heif},
+        // HEIC and AVIF are one format here, so either content may carry either extension.
+        {"a.avif", "IMG_3578.heic", PhotoFormat::Heif},
+        {"a.tiff", "Reagan.tiff", PhotoFormat::Tiff},
+        {"a.TIF", "generated/tiff-le.tif", PhotoFormat::Tiff},
+        {"a.WEBP", "HTC_Desire.webp", PhotoFormat::WebP},
+    };
+    for (const auto& accepted : cases) {
+        const std::string bytes =
+            ReadFileText(SamplePath(std::string("photo-formats/") + accepted.sample));
+        const PhotoFormat found = AcceptedFormat(accepted.name, bytes);
+        EXPECT_EQ(found, accepted.format)
+            << accepted.sample << " as " << accepted.name << ": " << FormatName(found);
+    }
+}
+
+// Only a TIFF name has room for the second layout.
+TEST(PhotoFormat, ABigTiffUnderAnotherFormatsNameIsUnreadable) {
+    const std::string big = ReadFileText(SamplePath("photo-formats/generated/bigtiff.tif"));
+    for (const char* name : {"scan.jpg", "scan.heic", "scan.webp", "scan.png"}) {
+        const Status status = Check(name, big);
+        EXPECT_EQ(status.code(), StatusCode::Unreadable) << name;
+        EXPECT_FALSE(status.message().empty()) << name;
+    }
 }
 
 TEST(WrittenContent, TheCleanupKnowsEveryFormatThatIsWritten) {
